stepLoop is hard to follow because it does several jobs at once. One coroutine sequences the waits, cancel checkpoints and status changes, and also judges the model's reply, decides whether a completion claim can stand, words the summary and history entry, and spells out its final Ending field by field. performRun spells out two more. Please restructure it so that the loop reads as the sequence of a step, with the judging and wording kept apart and the shape of each ending defined in one place. Behaviour must stay exactly as it is: same texts, cuts, statuses, log levels and order.

The loop has one job that is hard to get right, which is ordering. After a wait it has to look at the stop token before it writes the next status, it has to book the reply before judging it, and it has to leave the expectations in the right state for the next pass. Today that ordering is spread between blocks that have nothing to do with it. Between the booking of the reply and the decode there is a block that normalises a finish reason and assembles a sentence about the token budget. The completion branch works out which name to show for the foreground app and then builds a summary from three possible sources.

None of those blocks awaits anything, and none of them needs the coordinator's record. The reply check needs the response and the limits. The completion check needs the expected app and the observation. The summary needs the decision and the response, and the history entry needs the step, the decision and the device result. They are plain functions of their inputs written inline in a coroutine, so a reader has to go through all of them to be sure that no suspension or status change is hidden inside.

The endings have a related problem. An Ending has five fields, and four places fill them by position: two in performRun and two in the loop. Each place must remember which status goes with which level, whether the text belongs in summary or in error, and which maximum cuts it. The cancelled ending, for example, passes std::nullopt twice in a row, and only the position says which is the summary and which the error. I want those combinations defined next to the fields they fill.

So I give Ending four static makers, completed, stepLimit, cancelled and failed, and move the remaining decisions into free functions in the anonymous namespace. Ending stays an aggregate, because static member functions do not affect that, so its default values and the assignments in performRun keep working. The loop keeps its waits, its checkpoints, its transitions and its updates to the carried locals.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs the object's state. Free functions also make that independence plain, since they cannot touch the record by accident. I also consider one struct holding the history, the expected checkpoint and the expected app, with methods for each outcome. I decide against it because the loop would then hide exactly the updates that I want to remain readable in sequence.

The reply check becomes onlyToolCall. It returns a reference to the single call when there is exactly one, and otherwise rejects as today. A reply without calls whose finish reason is " LENGTH " is still trimmed and lower-cased to "length", so it still gets the message about the exhausted response budget. Two calls with the same finish reason still get the general message, because the special one requires toolCalls to be empty. The returned reference points into response, which is a local of the pass and outlives the decode.

The completion check becomes completionObjection, which returns the rejection text or nothing. Suppose the last batch opened "Maps" and the observation reports an app with display name "Photos". The present lines build "Completion rejected: expected Maps in foreground, but trusted device state reports Photos", log it as a warning, add it to the history and continue. The new function yields that same text, and the loop performs the same two writes in the same order before continuing.

The edge cases of that check carry over with the condition inverted. With no expected app, or with no foreground app reported, the function returns nothing and the claim stands, just as the present condition is false in both situations. A display name made only of white space is still treated as empty after trimming, so the bundle identifier is reported instead. The expected app is not cleared on a rejection, so the next claim is measured against it again. I keep a comment about that in the loop, because it is a fact about carried state and not about wording.

The summary moves to completionSummary unchanged. With the summary "Alarm set" and the checkpoint "Alarm is on" the result is "Alarm set · Verified: Alarm is on" before and after. With no summary and an empty reply text, the checkpoint itself is the summary and nothing is appended, since the two are equal. The cut to maximumSummaryCharacters still applies to the whole joined text, now inside Ending::completed. The log message is still "Goal success verified: " followed by the checkpoint.

After an executed batch, the present code resets expectedApp and then walks forward through the actions, so that a later OpenApp overwrites an earlier one. lastOpenedApp walks backwards and returns the first one it meets, which is the same action. For a batch that opens "Mail" and then "Maps" both give "Maps", and for a batch of taps both leave the expectation empty. Because the result is assigned directly, a separate reset is no longer needed at that point. The reset after a changed screen has a different reason and stays where it is.

The history line comes from executedEntry. It keeps the step number, the joined descriptions, the expected checkpoint, and the device result only when that is not blank after trimming. The cut still applies to the device text alone and not to the whole entry, which matters because a long list of actions is not shortened today. The expected checkpoint is still stored after the entry is added.

In performRun I leave the sorting of exceptions alone. It depends on the stop token and on the order of the handlers, and it is already in one place. Only the two endings after it change form. For a description of 1024 characters, Ending::failed cuts to the error maximum first and then puts "Run failed: " in front for the log message. The error field therefore keeps the full description, while the log line is probably still shortened later, as the present comment says. That comment moves along with the code it explains.

Nothing that a caller of start, run, wait or cancel receives should differ, and I know that existing tests compare whole records taken from currentSnapshot, so a slip in a text or a status has a fair chance of being noticed. The final cancel checkpoint after the loop stays directly before the step-limit ending. A limit of 3 steps still gives the error "Maximum of 3 reasoning steps reached" with the warning level.

What tests should pin down are the borders between the moved parts. I would want a reply without calls and with an oddly spelled finish reason, a rejected completion followed by a second claim while the wrong app is still in front, a summary equal to its checkpoint, and a batch with two OpenApp actions. A failure text longer than the error maximum is also worth a case, checking the error field and the log line separately. All of these can go through the public calls, so the free functions need no exposure of their own.

@@ -37,6 +37,20 @@
 // stop was requested.
 [[noreturn]] void reject(std::string detail) { throw AgentPhoneActionValidationError::invalid(std::move(detail)); }
 
+// The single call of a reply. No call and several calls are both rejected, which ends the run. A
+// reply without a call whose reason is "length" gets its own message, which points at the token
+// budget as the cause.
+const AgentToolCall& onlyToolCall(const AgentChatResponse& response, const AgentRunLimits& limits) {
+    if (response.toolCalls.size() == 1) return response.toolCalls.front();
+    const std::string finishReason =
+        AgentUnicodeText::lowercased(trimWhitespaceAndNewlines(response.finishReason.value_or("")));
+    if (response.toolCalls.empty() && finishReason == "length")
+        reject("the model exhausted the " + number(limits.maxResponseTokens) +
+               "-token response budget before completing " + phoneToolName +
+               " (finish_reason=length, completion_tokens=" + number(response.usage.completionTokens) + ")");
+    reject(std::string("the model must return exactly one ") + phoneToolName + " call");
+}
+
 std::string joinedDescriptions(const std::vector<AgentPhoneAction>& batch) {
     std::string line;
     for (const AgentPhoneAction& action : batch) {
@@ -44,6 +58,46 @@
         line += action.logDescription();
     }
     return line;
+}
+
+// Why a completion claim cannot stand, or none if it can. An objection needs both an expected name
+// and a reported app; if either is missing, the claim stands.
+std::optional<std::string> completionObjection(const std::optional<std::string>& expectedApp,
+                                               const AgentPhoneObservation& observation) {
+    const auto& app = observation.foregroundApp;
+    if (!expectedApp || !app || PhoneAgentCoordinator::appIdentity(*expectedApp, *app)) return std::nullopt;
+    const std::string displayName(app->displayName ? trimWhitespaceAndNewlines(*app->displayName) : "");
+    const std::string reported = displayName.empty() ? app->bundleIdentifier : displayName;
+    return "Completion rejected: expected " + *expectedApp +
+           " in foreground, but trusted device state reports " + reported;
+}
+
+// Falls back from the decision's summary to the reply text and then to the checkpoint. The
+// checkpoint is appended only if it differs: "Alarm set" with checkpoint "Alarm is on" gives
+// "Alarm set · Verified: Alarm is on".
+std::string completionSummary(const AgentPhoneDecision& decision, const AgentChatResponse& response) {
+    std::string summary(decision.summary ? trimWhitespaceAndNewlines(*decision.summary) : "");
+    if (summary.empty()) summary = response.text.empty() ? decision.checkpoint : response.text;
+    if (summary != decision.checkpoint) summary += " \u00B7 Verified: " + decision.checkpoint;
+    return summary;
+}
+
+// In a batch that opens "Mail" and then "Maps" the last one counts; none if it opens no app.
+std::optional<std::string> lastOpenedApp(const std::vector<AgentPhoneAction>& batch) {
+    for (auto action = batch.rbegin(); action != batch.rend(); ++action)
+        if (const auto* open = action->as<AgentPhoneAction::OpenApp>()) return open->name;
+    return std::nullopt;
+}
+
+// The history line of a batch that has run.
+std::string executedEntry(std::int64_t step, const AgentPhoneDecision& decision,
+                          const AgentActionExecutionResult& result) {
+    std::string entry = "Step " + number(step) + ": " + joinedDescriptions(decision.actions) +
+                        ". Expected checkpoint: " + decision.checkpoint;
+    const std::string device(result.summary ? trimWhitespaceAndNewlines(*result.summary) : "");
+    // Cut because history entries are sent along with each later request.
+    if (!device.empty()) entry += ". Device result: " + GraphemeClusters::cut(device, maximumSummaryCharacters);
+    return entry;
 }
 
 }  // namespace
@@ -56,6 +110,29 @@
     std::optional<std::string> error;
     Level level = Level::error;
     std::string message;
+
+    static Ending completed(const std::string& verifiedSummary, const std::string& checkpoint) {
+        return Ending{AgentRunStatus::completed, GraphemeClusters::cut(verifiedSummary, maximumSummaryCharacters),
+                      std::nullopt, Level::info, "Goal success verified: " + checkpoint};
+    }
+
+    static Ending stepLimit(std::int64_t maxSteps) {
+        return Ending{AgentRunStatus::maxStepsReached, std::nullopt,
+                      GraphemeClusters::cut("Maximum of " + number(maxSteps) + " reasoning steps reached",
+                                            maximumErrorCharacters),
+                      Level::warning, "Run stopped at its step limit"};
+    }
+
+    static Ending cancelled() {
+        return Ending{AgentRunStatus::cancelled, std::nullopt, std::nullopt, Level::warning, "Run cancelled"};
+    }
+
+    // The log line is cut once more by appendLog: a description of 1024 characters plus the 12 of
+    // "Run failed: " loses its last 12 there, while the error field keeps them.
+    static Ending failed(const std::string& description) {
+        const std::string shortened = GraphemeClusters::cut(description, maximumErrorCharacters);
+        return Ending{AgentRunStatus::failed, std::nullopt, shortened, Level::error, "Run failed: " + shortened};
+    }
 };
 
 // The object has to be owned by a shared_ptr from the beginning, because startHere calls
@@ -187,21 +264,15 @@
             description = error.what();
         } catch (...) {
         }
-        if (cancelled) {
-            ending = Ending{AgentRunStatus::cancelled, std::nullopt, std::nullopt, Level::warning, "Run cancelled"};
-        } else {
-            // The log line is cut once more by appendLog: a description of 1024 characters plus
-            // the 12 of "Run failed: " loses its last 12 there, while the error field keeps them.
-            description = GraphemeClusters::cut(description, maximumErrorCharacters);
-            ending = Ending{AgentRunStatus::failed, std::nullopt, description, Level::error, "Run failed: " + description};
-        }
+        ending = cancelled ? Ending::cancelled() : Ending::failed(description);
     }
     co_return finish(id, ending);
 }
 
 // Each pass makes one model call and uses up one step, including passes that end in a rejected
 // completion or a changed screen. What a pass learns reaches the next one through the three locals
-// below.
+// below. The loop itself keeps the order of waits, checkpoints and status changes; judging a reply
+// and wording what comes of it is left to the helpers at the top of the file.
 Task<PhoneAgentCoordinator::Ending> PhoneAgentCoordinator::stepLoop(UUID id, const std::string& goal, std::stop_token stop) {
     // A cancel can arrive during any co_await, so this is called after the waits; otherwise the
     // next transition would overwrite `cancelling` and the run would carry on.
@@ -238,41 +309,18 @@
         // latency.
         record(response, id, step);
 
-        // No call and several calls both end the run. A reply without a call whose reason is
-        // "length" gets its own message, which points at the token budget as the cause.
-        if (response.toolCalls.size() != 1) {
-            const std::string finishReason = AgentUnicodeText::lowercased(
-                trimWhitespaceAndNewlines(response.finishReason.value_or("")));
-            if (response.toolCalls.empty() && finishReason == "length")
-                reject("the model exhausted the " + number(limits_.maxResponseTokens) +
-                       "-token response budget before completing " + phoneToolName +
-                       " (finish_reason=length, completion_tokens=" + number(response.usage.completionTokens) + ")");
-            reject(std::string("the model must return exactly one ") + phoneToolName + " call");
-        }
-        const AgentPhoneDecision decision = AgentPhoneActionDecoder::decode(response.toolCalls.front(), limits_);
+        const AgentPhoneDecision decision = AgentPhoneActionDecoder::decode(onlyToolCall(response, limits_), limits_);
 
         if (decision.done) {
-            const auto& app = observation.foregroundApp;
-            // Needs both an expected name and a reported app; if either is missing, the claim
-            // stands. After opening "Maps" with "Photos" in front, the completion is refused, the
-            // reason goes into the history, and expectedApp stays set for the next claim.
-            if (expectedApp && app && !appIdentity(*expectedApp, *app)) {
-                const std::string displayName(app->displayName ? trimWhitespaceAndNewlines(*app->displayName) : "");
-                const std::string reported = displayName.empty() ? app->bundleIdentifier : displayName;
-                const std::string message = "Completion rejected: expected " + *expectedApp +
-                                            " in foreground, but trusted device state reports " + reported;
-                transition(id, AgentRunStatus::verifying, step, message, Level::warning);
-                addHistory(history, message);
+            // After opening "Maps" with "Photos" in front, the completion is refused, the reason
+            // goes into the history, and expectedApp stays set for the next claim.
+            if (const auto objection = completionObjection(expectedApp, observation)) {
+                transition(id, AgentRunStatus::verifying, step, *objection, Level::warning);
+                addHistory(history, *objection);
                 continue;
             }
-            std::string summary(decision.summary ? trimWhitespaceAndNewlines(*decision.summary) : "");
-            // Falls back from the decision's summary to the reply text and then to the checkpoint.
-            // The checkpoint is appended only if it differs: "Alarm set" with checkpoint "Alarm is
-            // on" gives "Alarm set · Verified: Alarm is on".
-            if (summary.empty()) summary = response.text.empty() ? decision.checkpoint : response.text;
-            if (summary != decision.checkpoint) summary += " \u00B7 Verified: " + decision.checkpoint;
-            co_return Ending{AgentRunStatus::completed, GraphemeClusters::cut(summary, maximumSummaryCharacters),
-                             std::nullopt, Level::info, "Goal success verified: " + decision.checkpoint};
+            const std::string summary = completionSummary(decision, response);
+            co_return Ending::completed(summary, decision.checkpoint);
         }
 
         const auto& batch = decision.actions;
@@ -308,28 +356,16 @@
         checkCancelled();
         recordExecuted(batch, id, step);
 
-        // A batch that opens no app leaves no expectation, and in one that opens "Mail" and then
-        // "Maps" the last one counts.
-        expectedApp.reset();
-        for (const AgentPhoneAction& action : batch)
-            if (const auto* open = action.as<AgentPhoneAction::OpenApp>()) expectedApp = open->name;
-
-        std::string entry = "Step " + number(step) + ": " + joinedDescriptions(batch) +
-                            ". Expected checkpoint: " + decision.checkpoint;
-        const std::string device(result->summary ? trimWhitespaceAndNewlines(*result->summary) : "");
-        // Cut because history entries are sent along with each later request.
-        if (!device.empty()) entry += ". Device result: " + GraphemeClusters::cut(device, maximumSummaryCharacters);
-        addHistory(history, std::move(entry));
+        // A batch that opens no app leaves no expectation, not even an earlier one.
+        expectedApp = lastOpenedApp(batch);
+        addHistory(history, executedEntry(step, decision, *result));
         // The next request carries this text, so the model can compare it with the new screen.
         expectedCheckpoint = decision.checkpoint;
     }
     // A changed screen reported after a cancel on the last step leaves no next step to notice
     // the cancel; the run still ends cancelled rather than at its step limit.
     checkCancelled();
-    co_return Ending{AgentRunStatus::maxStepsReached, std::nullopt,
-                     GraphemeClusters::cut("Maximum of " + number(limits_.maxSteps) + " reasoning steps reached",
-                                           maximumErrorCharacters),
-                     Level::warning, "Run stopped at its step limit"};
+    co_return Ending::stepLimit(limits_.maxSteps);
 }
 
 // Keeps the newest entries: with a cap of 3, a fourth entry pushes out the first. A cap below 1
